The stored form of the image data sends every row onward as two separate writes, the single filter byte and then the pixels, and checksums each of them on its own. For a narrow picture this means a long series of writes of one and a few bytes, where the per-call work probably outweighs the copying it avoids. Please let the stored form gather short rows, up to 512 bytes each, and checksum and write them in batches. Longer rows should still go through without a copy, and the finished stream must stay the same byte for byte.

write_stored walks the image row by row and calls stream.write twice per row, once with the one-byte array unfiltered and once with the row_len bytes of the row. StoredStream::write begins by running adler32 over whatever span it receives, then cuts that span along block boundaries on its way to the IdatWriter. So the size of each checksum call and of each write downstream is set by the caller's loop, and half of those calls carry exactly one byte.

For wide rows that hardly matters, because the one-byte call is followed by a call with thousands of bytes. For narrow rows it does. A picture one pixel wide has a row_len of 4, so its rows alternate between a span of 1 byte and a span of 4 bytes. Every span costs an adler32 call, a pass through the block loop and a call into the chunk writer, which probably updates a CRC as well. I have no measurement of the cost, but the number of calls follows directly from the loop.

The place to fix this is StoredStream, since it already stands between the rows and the chunk writer and owns the running checksum. I give it a buffer of 4,096 bytes and a write_row that takes the filter type and the row. A row of at most 512 bytes is copied into the buffer behind its filter byte. When the next row does not fit, flush hands the whole batch to send, which is today's write under a new private name with its body unchanged.

Gathering all rows regardless of length would be simpler, but it would give up what the class is for: sending a large image without a copy in between. A long row already makes a large span, so copying it gains little. That is why rows above 512 bytes only put their filter byte into the buffer, flush it, and pass straight to send. For an image made of such rows, the sequence of spans is the same as now, one byte and then the row.

The alternative of gathering in front of the chunk writer, with block heads and payload mixed, would reduce the writes but not the Adler-32 calls, because that checksum covers the payload and not the heads. Gathering the payload before send reduces both. It also keeps the block logic ignorant of batches, because begin_block still takes its lengths from left_ and stored_block_max alone.

Take an image of 1,000 rows of 4 bytes, which is 5,000 filtered bytes. The present loop makes 2,000 calls to write and therefore 2,000 adler32 calls. With the buffer, 819 rows of 5 bytes fill 4,095 bytes, and the one byte of room left is too small for the next row, so the batch goes out. The other 181 rows, 905 bytes, go out at the end. That is two calls to send, and the single block of 5,000 bytes contains the same bytes in the same order.

Batches do not line up with blocks, and they need not. With the same 5-byte rows, sixteen batches make 65,520 bytes, so the seventeenth crosses the limit of 65,535 after its first 15 bytes. The loop in send starts a new block when block_left_ reaches 0 and bytes remain, exactly as it does for a long row that crosses the limit today. The final flag depends only on left_, so it is also unaffected by how the payload is divided.

The new risk is a batch left behind at the end. The checksum must not be read before the last flush, and an adler() getter would make that mistake easy. I therefore replace it with finish, which flushes and then writes the four big-endian checksum bytes itself. write_stored then ends with one call and no longer handles the checksum at all. An empty buffer makes flush return at once, so an image without rows still yields no block and the initial checksum of 1.

The limits need a little care. A row of 512 bytes takes 513 with its filter byte, so seven of them fit into the buffer and use 3,591 bytes, leaving 505, which is too few for an eighth. A static_assert states that the longest gathered row and its filter byte fit into an empty buffer, so one flush always makes enough room. The room check for a long row counts only the filter byte, because the row itself never enters the buffer.

The signature of write_stored does not change, and the encoder that calls it still passes the same pixels, row_len and filtered_size. The chunk writer is documented to accept the stream in whatever pieces it arrives, so the IDAT division should not depend on the batches either. The buffer lives in the StoredStream object on the stack, so the stored form still allocates nothing here. The opening comment and the class comment both describe rows going through uncopied, so both need to mention the gathering, and std::array needs its header.

Tests should compare the complete stored stream with one built independently from stored_block_head, the rows and their checksum. Useful cases are one-pixel rows whose filtered total passes 4,096 bytes, one-pixel rows whose total passes 65,535 bytes, and rows of 512 and 516 bytes on either side of the gathering limit. An image small enough to stay in the buffer until finish is worth including too, since a missing last flush would lose all of its pixels.

@@ -2,12 +2,14 @@
  * Builds the image data's zlib stream in either of two forms. ZlibDeflater writes the two-byte
  * header into its output, lets DeflateWriter fill what follows up to four bytes short of the end,
  * and on the last piece puts the Adler-32 right behind the blocks. write_stored instead sends
- * filter byte 0 and each row through StoredStream, which cuts them into stored blocks of at most
- * 65,535 bytes, each led by stored_block_head, straight into an IdatWriter.
+ * filter byte 0 and each row through StoredStream, which gathers short rows into batches and cuts
+ * the result into stored blocks of at most 65,535 bytes, each led by stored_block_head, on their
+ * way into an IdatWriter.
  */
 #include "png/zlib.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "png/byte_order.hpp"
@@ -20,12 +22,44 @@
 namespace {
 
 // Streams the stored form into IDAT chunks, cut into blocks of 65,535
-// bytes, with no copy of the image in between.
+// bytes. Short rows are gathered first, so that the checksums and the chunk
+// writer get them in batches; longer rows go through with no copy in between.
 class StoredStream {
 public:
     StoredStream(IdatWriter& idat, std::uint64_t length) : idat_(idat), left_(length) {}
 
-    void write(std::span<const std::uint8_t> bytes) {
+    // Appends one row behind its filter byte.
+    void write_row(FilterType filter, std::span<const std::uint8_t> row) {
+        const bool gather = row.size() <= gathered_row_max;
+        const std::size_t needed = 1 + (gather ? row.size() : 0);
+        if (gathered_.size() - gathered_size_ < needed) flush();
+        gathered_[gathered_size_++] = filter;
+        if (!gather) {
+            flush();
+            send(row);
+            return;
+        }
+        std::copy(row.begin(), row.end(), gathered_.data() + gathered_size_);
+        gathered_size_ += row.size();
+    }
+
+    // After the last row: what is still gathered, then the Adler-32.
+    void finish() {
+        flush();
+        std::uint8_t adler[4];
+        put_u32_be(adler, adler_);
+        idat_.write(adler);
+    }
+
+private:
+    void flush() {
+        if (gathered_size_ == 0) return;
+        send({gathered_.data(), gathered_size_});
+        gathered_size_ = 0;
+    }
+
+    // Checksums `bytes` and writes them, with a head wherever a block begins.
+    void send(std::span<const std::uint8_t> bytes) {
         adler_ = adler32(adler_, bytes);
         while (!bytes.empty()) {
             if (block_left_ == 0) begin_block();
@@ -36,9 +70,6 @@
         }
     }
 
-    std::uint32_t adler() const { return adler_; }
-
-private:
     void begin_block() {
         block_left_ = static_cast<std::size_t>(std::min<std::uint64_t>(left_, stored_block_max));
         left_ -= block_left_;
@@ -46,6 +77,13 @@
         stored_block_head(head, block_left_, left_ == 0);
         idat_.write(head);
     }
+
+    // The longest row worth a copy, and the room for a batch of them.
+    static constexpr std::size_t gathered_row_max = 512;
+    static constexpr std::size_t gathered_max = 4096;
+    static_assert(gathered_row_max + 1 <= gathered_max);  // a row and its filter byte
+    std::array<std::uint8_t, gathered_max> gathered_;
+    std::size_t gathered_size_ = 0;
 
     IdatWriter& idat_;
     std::uint64_t left_;
@@ -71,14 +109,10 @@
                   std::uint64_t filtered_size) {
     idat.write(zlib_header);
     StoredStream stream(idat, filtered_size);
-    constexpr std::uint8_t unfiltered[1] = {filter_none};
     for (std::size_t offset = 0; offset < rgba.size(); offset += row_len) {
-        stream.write(unfiltered);
-        stream.write(rgba.subspan(offset, row_len));
+        stream.write_row(filter_none, rgba.subspan(offset, row_len));
     }
-    std::uint8_t adler[4];
-    put_u32_be(adler, stream.adler());
-    idat.write(adler);
+    stream.finish();
 }
 
 void ZlibDeflater::start(std::span<std::uint8_t> output) {
